Text can spell an accented letter as a plain letter followed by a combining accent, for example "e" and then U+0301. `Utf8ToCp1252` drops that accent today, so "café" spelled this way becomes "cafe", although Windows-1252 has é. `MeasureUtf8Text` and `DrawUtf8Text` hand the two characters on separately, so the same word can be measured and drawn differently depending on its spelling.

When one text holds a letter directly followed by a combining accent, and Windows-1252 has that accented letter, all three functions should treat the pair as that one letter. Other well-formed text, and what `ValidUtf8` returns, must stay the same.

Unicode allows two spellings of most accented Latin letters. The precomposed spelling of é is the single code point U+00E9, and the decomposed one is "e" followed by the combining acute accent U+0301. Both mean the same letter, and text from outside the program may use either. The functions that take UTF-8 here know only the first spelling.

The loss is clearest in `Utf8ToCp1252`. Once a sequence is decoded, the function writes the code point directly if it is below 0x80 or between 0xA0 and 0xFF, and otherwise looks for it in `kHighControls`. U+0301 fits neither case, so it is dropped under the rule for characters without a Windows-1252 code. That rule is right for the mark alone, but wrong for the pair, because the letter that the pair spells does have a code.

Take the bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. The present code writes the four ASCII letters, decodes CC 81 to 0x301, finds no code for it and returns "cafe". The user sees a different word and gets no sign that anything was lost. The precomposed spelling, 63 61 66 C3 A9, returns the bytes 63 61 66 E9, as it should.

This function sits on the input side of the program: it converts typed text on the SDL target and text read from the system on the web and Windows targets. A dropped accent there ends up in what the user entered. I therefore want the conversion itself to handle it, and not each backend separately.

Measuring and drawing have a milder form of the same problem. `MeasureUtf8Text` and `DrawUtf8Text` pass the output of `ValidUtf8` to the rasteriser, so a decomposed letter arrives there as two characters. Whether the accent lands well on its letter then probably depends on the target's font system and on the font. The message box measures and draws through these two functions, and its texts can hold paths, whose spelling the program does not choose.

Full Unicode normalisation would need large tables or a new library, and most of its results would have no Windows-1252 code anyway. The useful set is small and fixed: the letters of Windows-1252 that decompose into an ASCII letter and one mark. There are 58 such letters, using eight marks. I list them in `kCompositions`, ordered by the composed code point so that the table is easy to check against a code chart, and `Composed` searches it linearly. The search is short, and text of the usual length does not justify anything cleverer.

In `Utf8ToCp1252` I keep the decoding as it is and remember the previous code point in `previous`. When the current code point is a mark that composes with it, the letter already written is removed with `pop_back`, and the composed letter goes through the normal lookup. This is safe because every letter in the table is ASCII, so a match means that the last byte of `out` is exactly that letter. For the example above, `Composed(0x65, 0x301)` gives 0xE9, the "e" is removed, and the result is the bytes 63 61 66 E9.

The composed letter is not always in the Latin-1 range. "S" followed by the caron U+030C composes to U+0160, which Windows-1252 stores as 0x8A through `kHighControls`. Today that input gives a plain "S". For this reason I move the lookup into a small helper, `ToCp1252`, which takes either kind of code point and returns an empty `std::optional` when there is no code. A zero return value would not do, because U+0000 is itself converted to a NUL byte.

I considered composing the UTF-8 string first and leaving the conversion loop untouched. That goes wrong on malformed input, because composing shortens the string while the loop compares the announced sequence length with the size of the text. With the bytes F0 65 CC 81, the loop today skips F0 and keeps the "e". After composing up front only three bytes would remain, F0 would announce four, and the loop would stop with nothing written. Composing on decoded code points avoids this.

A mark must only join the letter directly before it. If "a" is followed by a Cyrillic letter and then U+0301, the Cyrillic letter is dropped, but the accent belonged to it and must not move to the "a". Since `previous` is set for every decoded character, including dropped ones, this works without a special case. The two branches that skip an invalid byte reset `previous` to 0, so a letter and a mark with a broken byte between them stay uncombined, as they are now.

Pairs without a table entry keep today's result. "x" followed by U+0301 still gives "x", and a mark at the very start of a text is still dropped. With two marks, "e", U+0301 and U+0302 become é, and the second mark is dropped because é is not a base letter in the table. A mark that arrives in a separate call has no letter to join, since no state is kept between calls.

For measuring and drawing, composition runs after `ValidUtf8`, so `ComposeMarks` can rely on well-formed input. All eight marks lie in U+0300 to U+033F, which UTF-8 writes as the byte 0xCC and one continuation byte, so a byte scan is enough. A mark that does not compose is copied through and reaches the rasteriser as before. I do not put this step into `ValidUtf8` itself, because the web trace prints that function's result, and its job is to repair bytes and not to respell text.

Both functions need the step, because a measured width is only useful if it belongs to what is drawn. `DrawUtf8Text` still cuts the text at the first NUL before anything else. `MeasureText` and `DrawText` also pass through these functions, but the UTF-8 made from Windows-1252 bytes contains no combining marks, so the extra step copies their text unchanged.

Tests should pin down the conversion of "e" with U+0301 to 0xE9, "S" with U+030C to 0x8A, and "c" with the cedilla U+0327 to 0xE7. They should also cover "x" with U+0301, the "a" with a dropped Cyrillic letter in between, a leading mark, and F0 65 CC 81 giving 0xE9. For the drawing side, a decomposed and a precomposed "café" should have the same `MeasureUtf8Text` size and the same pixels, which holds on any target because the rasteriser then receives identical strings. One more check should confirm that `ValidUtf8` returns the decomposed spelling untouched.

@@ -1,9 +1,11 @@
 // Text drawing shared by every target: Windows-1252 texts (and UTF-8 ones for messages), clipping, colours and compositing. Only
 // the coverage mask of a string comes from the target's rasteriser (text_raster.h), so on one target
-// the headless pictures and the real window's pixels are the same.
+// the headless pictures and the real window's pixels are the same. In UTF-8 texts a letter followed by
+// a combining accent counts as the one accented letter, where Windows-1252 has that letter.
 #include "platform/text.h"
 
 #include <mutex>
+#include <optional>
 
 #include "platform/text_raster.h"
 
@@ -15,6 +17,31 @@
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A plain letter, the combining mark after it, and the one code point that means the same.
+struct Composition {
+  uint16_t letter, mark, composed;
+};
+
+// Every Windows-1252 letter that is an ASCII letter with one mark, in the order of the composed codes.
+// The marks: 0300 grave, 0301 acute, 0302 circumflex, 0303 tilde, 0308 diaeresis, 030A ring, 030C caron,
+// 0327 cedilla.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7}, {'E', 0x0300, 0x00C8},
+    {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB}, {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF}, {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0301, 0x00DD}, {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1},
+    {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7}, {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF}, {'n', 0x0303, 0x00F1}, {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC}, {'y', 0x0301, 0x00FD},
+    {'y', 0x0308, 0x00FF}, {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}};
 
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -29,6 +56,46 @@
   }
 }
 
+// The Windows-1252 code of a code point, empty when it has none.
+std::optional<char> ToCp1252(uint32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  for (int k = 0; k < 32; ++k) {
+    if (kHighControls[k] != 0 && kHighControls[k] == cp) return static_cast<char>(0x80 + k);
+  }
+  return std::nullopt;
+}
+
+// The code point of `letter` with the combining `mark` on it; 0 when Windows-1252 has no such letter.
+uint32_t Composed(uint32_t letter, uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
+
+// Well-formed UTF-8 text with each pair of kCompositions replaced by its one code point; everything
+// else is copied as it stands.
+std::string ComposeMarks(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    // The marks are all within U+0300..U+033F: the byte 0xCC and one continuation byte.
+    if (i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == 0xCC) {
+      const uint32_t mark = 0x0300u | (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
+      const uint32_t cp = Composed(static_cast<unsigned char>(utf8[i]), mark);
+      if (cp != 0) {
+        AppendUtf8(out, cp);
+        i += 3;
+        continue;
+      }
+    }
+    out.push_back(utf8[i]);
+    ++i;
+  }
+  return out;
+}
+
 // The rasteriser is not reentrant on every target; one text at a time.
 std::mutex& TextMutex() {
   static std::mutex mutex;
@@ -66,6 +133,7 @@
 }
 
 std::string Utf8ToCp1252(const std::string& text) {
+  uint32_t previous = 0;  // the character directly before, which a combining mark may join; 0: none
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
@@ -82,6 +150,7 @@
     } else if ((c & 0xF8) == 0xF0) {
       cp = c & 0x07, len = 4;
     } else {
+      previous = 0;
       ++i;  // a stray continuation or invalid byte
       continue;
     }
@@ -96,21 +165,20 @@
       cp = (cp << 6) | (cc & 0x3F);
     }
     if (!valid) {
+      previous = 0;
       ++i;
       continue;
     }
     i += len;
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out.push_back(static_cast<char>(cp));
-      continue;
-    }
-    for (int k = 0; k < 32; ++k) {
-      if (kHighControls[k] != 0 && kHighControls[k] == cp) {
-        out.push_back(static_cast<char>(0x80 + k));
-        break;
-      }
-    }
-    // Anything else has no Windows-1252 code and is dropped.
+    const uint32_t composed = Composed(previous, cp);
+    if (composed != 0) {
+      // The mark joins the letter just written (ASCII, so one byte): the accented letter replaces it.
+      out.pop_back();
+      cp = composed;
+    }
+    previous = cp;
+    // A character without a Windows-1252 code is dropped.
+    if (const std::optional<char> code = ToCp1252(cp)) out.push_back(*code);
   }
   return out;
 }
@@ -148,7 +216,8 @@
 }
 
 Rect MeasureUtf8Text(const std::string& text, const FontSpec& font) {
-  const std::string utf8 = ValidUtf8(text);
+  // Composed as in DrawUtf8Text, so that the size is that of the text drawn.
+  const std::string utf8 = ComposeMarks(ValidUtf8(text));
   std::lock_guard<std::mutex> lock(TextMutex());
   return raster::MeasureUtf8(utf8, font);
 }
@@ -161,7 +230,7 @@
 
 void DrawUtf8Text(Surface& target, int x, int y, const std::string& text, const FontSpec& font, TColor color,
                   std::optional<TColor> back) {
-  const std::string utf8 = ValidUtf8(text.substr(0, text.find('\0')));
+  const std::string utf8 = ComposeMarks(ValidUtf8(text.substr(0, text.find('\0'))));
   raster::TextMask mask;
   {
     std::lock_guard<std::mutex> lock(TextMutex());
